DocumentWriter trusts its callers to make calls in the right order, and a mistake silently damages the document. A row begun before any section vanishes, a cell can land in a child shape's row or in the previous section's row, and a shape begun with no open page is undefined behaviour. Rows and cells should always go to the shape being written, even after one of its child shapes has ended. Calls with no valid place, mismatched begin and end calls, and asking for the text of an unfinished document should throw std::logic_error saying where the writer stood. Correctly ordered calls must produce the same text.

The writer keeps its position in three separate pieces of state: the `open` vector of nodes, and two single handles, `section` and `row`. The vector knows which page, master or shape is being written, but the two handles belong to no shape in particular. They simply point at whichever section and row were begun last, anywhere in the document. Most of the ways a misordered call can go wrong come from that split.

The first consequence is a wrong parent. Suppose shape 1 begins section 10 and a row, then child shape 2 begins its own section and row and ends, and then the caller makes the call `rowCell(1, "5 mm")` for shape 1. Today `m_tree->row` still points at shape 2's row, so the cell is written into the child. The present comment on `section` admits this by demanding that a shape's rows be finished before its children begin, but nothing enforces it, and the output gives no hint that a formula has moved.

The second consequence is lost data. A default `pugi::xml_node` is a null handle, and pugixml treats operations on a null handle as harmless no-ops. If `beginRow("A", 0)` comes before any `beginSection`, `append_child` returns another null node, the attributes go nowhere, and the following `rowCell` calls disappear too. A similar mistake in a later section is worse, because `beginSection` leaves `row` alone: a `rowCell` made before the new section's first `beginRow` is appended to the previous section's row.

The third problem is the stack itself. `beginShape`, `cell` and `beginSection` call `back()` without asking whether anything is open, which is undefined on an empty vector. When only a page is open, `cell` and `beginSection` quietly put a shape's content directly under the page. `endShape` in that position pops the page, so the next `beginShape` is the undefined case. `endContainer` clears everything, so a forgotten `endShape` is hidden, although the sibling shapes begun after it were nested one level too deep.

I want the position to be one structure. Each entry of `open` becomes an `Open` holding its node together with its own `section` and `row`. Ending a child pops the child's handles along with its node, and the parent's handles are current again. In the example above, `rowCell(1, "5 mm")` then reaches shape 1's row. That element already sits before the child in the tree, so the cell also ends up in the documented file order without any extra work.

Because the parent's handles survive, I do not need to forbid returning to a row after a child shape. Forbidding it would be a simpler rule to state, but it would reject calls whose meaning is perfectly clear. Resetting the two shared handles in `endShape` would not be enough either: it would stop cells going into the child, yet the parent would have lost its own place.

For calls that have no sensible target, I prefer an exception to an assertion. An assertion disappears in release builds, and that is where a damaged document would be saved over a good one. `std::logic_error` is the right type because the fault lies in the calling code and not in the file system. `FileError` should keep meaning that the file could not be saved. Every check runs before the call changes the tree, so a rejected call leaves the writer as it was.

No separate kind field is needed to tell a container from a shape. `beginPage` and `beginMaster` will push only onto an empty stack, and `beginShape` requires a non-empty one, so the first entry is always the page or master and every later entry is a shape. A size below two therefore means that no shape is open. `innermostShape` uses exactly that test for `cell`, `beginSection`, `beginRow`, `rowCell` and `endShape`, while `beginShape` accepts either kind of parent through `innermost`.

Ends have to match their begins. `endContainer` will accept exactly one open entry: with none there is nothing to end, and with more than one a shape has not been ended. Beginning a second page before ending the first is rejected as well, where today the assignment to `open` replaces the stack without comment. A forgotten `endShape` is thus reported at the end of its own page instead of surfacing later as strange nesting.

Asking for `text()` while something is open also becomes an error. pugixml would happily produce well-formed XML at that point, but a missing end call is the same mistake whether or not another page follows, and the last page should not escape the check. `save` passes `text()` as an argument to `replaceFile`, so the exception leaves before the existing file is touched. This is the one restriction that could surprise a caller taking an intermediate snapshot. The document conversion code returns `writer.text()`, and it probably does so after its last `endContainer`, but that is worth checking.

The message should help someone find the faulty call in a large document. The method name alone is not enough, because the same method is called for every shape. The open nodes already carry what is needed, namely the container's element name and `name` attribute and each shape's `id`. A row cell with no row in shape 5 of a page called Plan gives "DocumentWriter::rowCell: the shape has no open row, in page 'Plan' > shape 5". With nothing open, the message says "outside every page and master" instead.

I leave `style` alone. It appends to the root and not to an open element, so it cannot lose its content or attach it to the wrong shape. I also keep `cell` valid after a section has begun: it goes to the shape's own node, as it does now, and the shape's section and row stay current. Rejecting either call would enforce element order more strictly, but the aim here is to stop lost and misattributed content.

For callers that follow the order, the text must stay byte for byte what it is. The same elements are appended to the same parents in the same sequence, the attributes keep their order, and the save flags stay the same. Only the bookkeeping around the nodes changes. `documentXml` and `writeDocument` are used by tests, benchmarks and the fuzzer, so any difference in the normal output would show up there quickly. The extra cost is two more node handles per open level, which depends on nesting depth and not on document size.

Tests should pin the recovered placement first: after a child with its own section and row has ended, a parent's `rowCell` must appear in the parent's row. Then they should cover the rejected cases: a row without a section, a row cell straight after a second `beginSection`, a cell directly under a page, `endShape` with only a page open, `endContainer` with a shape open, and `text()` before `endContainer`. One test should compare a complete message, including the path of a nested shape. Another should call `save` on an unfinished writer over an existing file and check that the file keeps its content.

@@ -1,14 +1,18 @@
 /*
  * Turns a DocumentData into indented XML text, built in memory as a pugixml tree. writeAll walks
  * the data and drives a DocumentWriter, where each call appends at the place the earlier calls
- * left open, so begin and end calls must pair up. Shapes nest through a stack of open nodes, while
- * the current section and row are single handles that the next begin call replaces. The two free
- * functions at the end share this walk and differ only in where the text goes.
+ * left open, so begin and end calls must pair up. Shapes nest through a stack of open elements,
+ * each with its own current section and row, so a child shape leaves its parent's place alone. A
+ * call that has no valid place is a mistake in the caller and throws std::logic_error before it
+ * changes the tree. The two free functions at the end share this walk and differ only in where the
+ * text goes.
  */
 #include "host/io/DocumentWriter.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "host/io/AtomicFile.h"
@@ -19,11 +23,52 @@
   // Owns the nodes; the xml_node members below are handles into it, so copying one copies no XML.
   pugi::xml_document xml;
   pugi::xml_node root;
-  std::vector<pugi::xml_node> open;  // the container and shapes being written, innermost last
-  // Not stacked, like row: a child shape's sections overwrite it, so a shape's rows must be
-  // finished before its children begin.
-  pugi::xml_node section;
-  pugi::xml_node row;
+
+  // A page, master or shape whose end call has not come yet.
+  struct Open {
+    pugi::xml_node node;
+    // Where the next beginRow and rowCell append. Null until the shape begins a section or row,
+    // and always null for a page or master.
+    pugi::xml_node section;
+    pugi::xml_node row;
+  };
+  // Innermost last. The first entry is always the page or master and all later ones are shapes.
+  std::vector<Open> open;
+
+  // The checks below take the name of the calling method for the error message.
+
+  void requireClosed(const char* call) const {
+    if (!open.empty()) fail(call, "a page, master or shape is still open");
+  }
+
+  // The page, master or shape that a new shape goes into.
+  Open& innermost(const char* call) {
+    if (open.empty()) fail(call, "no page, master or shape is open");
+    return open.back();
+  }
+
+  Open& innermostShape(const char* call) {
+    if (open.size() < 2) fail(call, "no shape is open");
+    return open.back();
+  }
+
+  [[noreturn]] void fail(const char* call, const char* problem) const {
+    throw std::logic_error(std::string("DocumentWriter::") + call + ": " + problem + ", " +
+                           place());
+  }
+
+  // Where the writer stands, such as "in page 'Plan' > shape 5".
+  std::string place() const {
+    if (open.empty()) return "outside every page and master";
+    const pugi::xml_node container = open.front().node;
+    std::string where = std::string("in ") + container.name() + " '" +
+                        container.attribute("name").value() + "'";
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      where += " > shape ";
+      where += open[i].node.attribute("id").value();
+    }
+    return where;
+  }
 };
 
 namespace {
@@ -63,28 +108,32 @@
 }
 
 void DocumentWriter::beginPage(std::string_view name) {
+  m_tree->requireClosed("beginPage");
   pugi::xml_node page = m_tree->root.append_child("page");
   attribute(page, "name", name);
-  m_tree->open = {page};
+  m_tree->open.push_back({page, {}, {}});
 }
 
 void DocumentWriter::beginMaster(std::string_view name) {
+  m_tree->requireClosed("beginMaster");
   pugi::xml_node master = m_tree->root.append_child("master");
   attribute(master, "name", name);
-  m_tree->open = {master};
+  m_tree->open.push_back({master, {}, {}});
 }
 
 void DocumentWriter::endContainer() {
+  if (m_tree->open.empty()) m_tree->fail("endContainer", "no page or master is open");
+  // A shape left open here means that the shapes begun after it were nested in it by mistake.
+  if (m_tree->open.size() > 1) m_tree->fail("endContainer", "a shape is still open");
   m_tree->open.clear();
 }
 
 void DocumentWriter::beginShape(int id, std::string_view name, bool group, bool oneD,
                                 std::string_view style, std::string_view text,
                                 std::string_view master) {
-  // Needs an open page, master or shape, since back() on an empty vector is undefined. Under a
-  // page the stack grows from [page] to [page, shape], and a shape begun next goes inside this
-  // one.
-  pugi::xml_node node = m_tree->open.back().append_child("shape");
+  // Under a page the stack grows from [page] to [page, shape], and a shape begun next goes inside
+  // this one.
+  pugi::xml_node node = m_tree->innermost("beginShape").node.append_child("shape");
   node.append_attribute("id").set_value(id);
   attribute(node, "name", name);
   node.append_attribute("type").set_value(group ? "group" : "shape");
@@ -93,37 +142,50 @@
   if (!style.empty()) attribute(node, "style", style);
   if (!text.empty()) attribute(node, "text", text);
   if (!master.empty()) attribute(node, "master", master);
-  m_tree->open.push_back(node);
+  m_tree->open.push_back({node, {}, {}});
 }
 
 void DocumentWriter::endShape() {
+  m_tree->innermostShape("endShape");
+  // The section and row go with the shape, which makes those of its parent current again.
   m_tree->open.pop_back();
 }
 
 void DocumentWriter::cell(std::string_view name, std::string_view formula) {
-  pugi::xml_node node = m_tree->open.back().append_child("cell");
+  pugi::xml_node node = m_tree->innermostShape("cell").node.append_child("cell");
   attribute(node, "n", name);
   attribute(node, "f", formula);
 }
 
 void DocumentWriter::beginSection(int number) {
-  m_tree->section = m_tree->open.back().append_child("section");
-  m_tree->section.append_attribute("n").set_value(number);
+  Tree::Open& shape = m_tree->innermostShape("beginSection");
+  shape.section = shape.node.append_child("section");
+  shape.section.append_attribute("n").set_value(number);
+  // The new section has no row yet, and a cell must not land in a row of the previous section.
+  shape.row = pugi::xml_node();
 }
 
 void DocumentWriter::beginRow(std::string_view name, int tag) {
-  m_tree->row = m_tree->section.append_child("row");
-  if (!name.empty()) attribute(m_tree->row, "name", name);
-  if (tag != 0) m_tree->row.append_attribute("tag").set_value(tag);
+  Tree::Open& shape = m_tree->innermostShape("beginRow");
+  // pugixml ignores calls on a null node, so without this check the row would silently vanish.
+  if (!shape.section) m_tree->fail("beginRow", "the shape has no open section");
+  shape.row = shape.section.append_child("row");
+  if (!name.empty()) attribute(shape.row, "name", name);
+  if (tag != 0) shape.row.append_attribute("tag").set_value(tag);
 }
 
 void DocumentWriter::rowCell(int index, std::string_view formula) {
-  pugi::xml_node node = m_tree->row.append_child("cell");
+  Tree::Open& shape = m_tree->innermostShape("rowCell");
+  if (!shape.row) m_tree->fail("rowCell", "the shape has no open row");
+  pugi::xml_node node = shape.row.append_child("cell");
   node.append_attribute("i").set_value(index);
   attribute(node, "f", formula);
 }
 
 std::string DocumentWriter::text() const {
+  // The tree would give well-formed XML at any time, but an open element means an unfinished
+  // document. save gets its text here too, so it fails before it touches the old file.
+  m_tree->requireClosed("text");
   std::string text;
   StringWriter writer(text);
   // Single-quoted attributes let the double quotes in formulas stay unescaped; an apostrophe is
